When `vantrop-render flashes` goes wrong, it often says too little. If the printed report cannot be written to standard output, the command still exits as if the report had arrived, so a script can take a lost report for a pass. A failed marks file gives no system reason. When the `--plot` and `--marks` names are both refused, only the first is mentioned. A `--from` past the end complains about a `--to` that the user never gave. Lost output should count as a failure, and these messages should tell the user what to fix.

The status that `runFlashes` ends with comes from `report`, and only the marks file and the plot can turn it into `EXIT_FAILED` afterwards. The report itself goes through `std::printf`, whose result nobody looks at. With standard output redirected to a full disk, a passing show ends with status 0 and an empty or cut-off report. The exit status is what a script reads, so this is the most serious of the gaps.

I check the stream once, straight after `report` returns, instead of testing each `printf`. Output to a file is buffered, so a single `printf` can succeed and its bytes can still be lost later. `std::fflush` forces out what is pending, and `std::ferror` stays set if an earlier write failed, so the two together cover everything printed up to that point. The check does not return early. A user who asked for marks or a plot still wants them, and the measuring is already done by then, so both are still attempted and only the status changes.

The system's reason needs some care in that check. If the flush fails, `errno` describes the failure. If the flush succeeds but the error flag is already set, the failing call happened earlier and `errno` may since have been changed by something unrelated. In that case I give the message without a reason, because a wrong reason is worse than none. On a full disk the user reads "cannot write the report to standard output (No space left on device)" and the status is 1, where today there is no message and a passing show gives 0.

A show that fails the thresholds while its report is lost also changes, from `EXIT_FLASHES_FAIL` to `EXIT_FAILED`. That follows the rule already used for the marks, where a failed write overrides whatever `report` decided. A program that starts this command with standard output closed, wanting only the marks, would now see a failure as well. I think that is right for a command whose main product is its report, but anything that launches it should be checked for this.

`writeMarks` folds three different failures into one boolean: the file does not open, the write is short, or the close fails. All of them give "cannot write the marks beside" the path and the advice to check the folder and the free space. That advice is a guess, although the system knows the answer. A permission problem and a full disk read exactly the same today.

The reason has to be saved at the right moment, because `fclose` and `std::remove` can both change `errno`. I set `errno` to 0 before `fopen`, save it after the write, and replace the saved value only when the close is the first thing to fail. After a short write, the close still runs, but the write's reason is the one reported. The result of the function is unchanged: it fails in the same three cases, removes the temporary file, and still accepts empty marks, since writing zero bytes matches a size of 0. I put the reason in parentheses after the existing sentence, so anything that matches the current text still finds it.

The two output names are tested in one condition joined by `||`, so evaluation stops at the first refusal. Suppose `show.png` and `show.txt` both exist and `--force` is not given. Today the user is told about `show.png`, picks another name, runs again and only then hears about `show.txt`. I check each name separately and store both results before deciding, because joining the two calls directly with `&&` would bring the short circuit back. That command then prints one line for each file and still exits with `EXIT_FAILED` before anything is drawn. A single bad name still gives its one line.

The range check already prints the end it used, but not where that end comes from. With the built-in schedule the show ends at 69000 ms, so `--from 80000` alone gives "--from must lie before --to (69000 ms)", naming an option the user did not type. `toGiven` already tells the two cases apart. Without `--to`, the message goes on with "; without --to the run ends with the picture", which hints that giving `--to` is the way past it. With `--from 5000 --to 4000` the text stays exactly as it is now.

I considered stopping before the first frame when standard output is already broken, which would save drawing time. It would also throw away marks and a plot that could still be written, so I leave the check at the end. The comment at the top that explains when the status becomes `EXIT_FAILED` has to mention the report too.

Tests should pin down both forms of the `--from` message and two refusal lines when both output names are taken. On Linux, sending standard output to `/dev/full` should give status 1 with the new message, while a requested marks file still appears. The reason for a failed marks write is harder to provoke, because the folder is checked beforehand; a small full filesystem would do it.

@@ -2,9 +2,9 @@
  * Measures a stretch of the show against the flash thresholds. runFlashes parses the options,
  * opens a headless renderer at the analysis size, and feeds each frame's RGB pixels to a
  * FlashAnalysis in order. Once every frame is in, report walks the analysis's seconds, prints each
- * run of failing ones and builds the marks text, and picks the exit status. The marks file and the
- * plot are written afterwards; a failure to write either makes the status EXIT_FAILED even when
- * the show passed.
+ * run of failing ones and builds the marks text, and picks the exit status. The printed report is
+ * then flushed, and the marks file and the plot are written; a failure to write any of the three
+ * makes the status EXIT_FAILED even when the show passed.
  */
 #include "render_tool/flashes.h"
 
@@ -17,7 +17,9 @@
 #include "timeline/timeline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,24 @@
     return EXIT_FLASHES_FAIL;
 }
 
+// The system's reason for a failed call, as " (No space left on device)"; "" for 0, none known.
+static std::string systemReason(int number)
+{
+    return number == 0 ? "" : " (" + std::string(std::strerror(number)) + ")";
+}
+
+// Sends out what was printed so far; false with *error when any of it was lost.
+static bool flushReport(std::string* error)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier leaves only the stream's error flag: its reason is gone.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    *error = "cannot write the report to standard output" + systemReason(reason);
+    return false;
+}
+
 // Writes the marks beside their name and moves them into place; false with *error.
 static bool writeMarks(const std::string& path, const std::string& marks, bool force, std::string* error)
 {
@@ -122,15 +142,21 @@
     // name.
     const std::string temporary = makeTemporaryBeside(path, ".txt", error);
     if (temporary.empty()) return false;
+    errno = 0;
     FILE* file = std::fopen(temporary.c_str(), "wb");
     // Empty marks still make a file: writing zero bytes returns 0, equal to the size.
     bool written = file && std::fwrite(marks.data(), 1, marks.size(), file) == marks.size();
+    int reason = errno;
     // fclose runs whenever the file opened, even after a short write, and its own failure counts,
-    // since buffered bytes may fail only there.
-    written = file && std::fclose(file) == 0 && written;
+    // since buffered bytes may fail only there; the reason kept is the first failure's.
+    if (file && std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
     if (!written) {
         std::remove(temporary.c_str());
-        *error = "cannot write the marks beside " + path + "; check the folder and the free space";
+        *error = "cannot write the marks beside " + path + "; check the folder and the free space" +
+                 systemReason(reason);
         return false;
     }
     return finishOutput(temporary, path, force, error);
@@ -173,18 +199,22 @@
     if (const int status = parseDrawingCommand(line, argc, argv, sources, offline); status >= 0) return status;
     if (!o.toGiven) o.to = showEndMs(offline.schedule);
     // An empty or reversed range is refused before drawing; the message names the end actually
-    // used.
-    if (o.from >= o.to) return usageError(COMMAND, "--from must lie before --to (" + std::to_string(o.to) + " ms)");
+    // used, and where it comes from when --to is not given.
+    if (o.from >= o.to)
+        return usageError(COMMAND, "--from must lie before --to (" + std::to_string(o.to) + " ms)" +
+                                       (o.toGiven ? "" : "; without --to the run ends with the picture"));
     std::string error;
     // Both output names are checked, extension and freedom to take them, before any frame is
-    // drawn.
-    if ((!o.plot.empty() &&
-         (!checkOutputPath(o.plot, {".png"}, {}, &error) || !checkNameFree(o.plot, o.force, &error))) ||
-        (!o.marks.empty() &&
-         (!checkOutputPath(o.marks, {".txt"}, {}, &error) || !checkNameFree(o.marks, o.force, &error)))) {
-        std::fprintf(stderr, "%s: %s\n", COMMAND, error.c_str());
-        return EXIT_FAILED;
-    }
+    // drawn; each one refused is said, so that one run shows both mistakes.
+    const auto usable = [&](const std::string& path, const char* extension) {
+        if (path.empty() ||
+            (checkOutputPath(path, {extension}, {}, &error) && checkNameFree(path, o.force, &error)))
+            return true;
+        std::fprintf(stderr, "%s: %s\n", COMMAND, error.c_str());
+        return false;
+    };
+    const bool plotUsable = usable(o.plot, ".png"), marksUsable = usable(o.marks, ".txt");
+    if (!plotUsable || !marksUsable) return EXIT_FAILED;
     if (!openOfflineRenderer(offline, o.size.width, o.size.height, &error)) {
         std::fprintf(stderr, "%s: %s\n", COMMAND, error.c_str());
         closeOffline(offline);
@@ -209,6 +239,11 @@
     closeOffline(offline);
     std::string marks;
     int status = report(flashSeconds(*analysis), o, offline.schedule, marks);
+    // A lost report is a failure whatever it said; the marks and the plot are still tried.
+    if (!flushReport(&error)) {
+        std::fprintf(stderr, "%s: %s\n", COMMAND, error.c_str());
+        status = EXIT_FAILED;
+    }
     if (!o.marks.empty() && !writeMarks(o.marks, marks, o.force, &error)) {
         std::fprintf(stderr, "%s: %s\n", COMMAND, error.c_str());
         status = EXIT_FAILED;
